The audio source tests never check play-on-awake. Every clip in them starts because the test calls Play or PlayOneShot, so a source that failed to start with its object, or started when told not to, would go unnoticed. Please cover the option. A source set up on an inactive object should stay silent, then start its clip with its own settings when the object is activated. With the option off it should wait for Play, also when its object is deactivated and reactivated. A disabled source should wait until it is enabled. Setting a clip on an active object should start nothing.

The main-clip test sets a clip, sets the time to 1.0, calls `Play` and then expects `IsPlaying`. That pins the explicit start but says nothing about the other way a clip can begin, which is the source starting it by itself when it becomes enabled. `AudioSource` has a play-on-awake setting that is on by default, and none of these tests turns it on or off or depends on it. If the automatic start broke, the suite would still pass.

The need comes from the order in which a test has to do things. A source added to an active object is enabled before `AddComponent` returns, so at that moment it has no clip and there is nothing to start. Setting the clip afterwards is too late for play-on-awake. To see the automatic start, the clip and the other settings must be in place before the object first becomes active.

I therefore want a fixture helper that creates an object, deactivates it, attaches the source and gives it a clip. I call it `CreateInactive`, and it sits next to `Clip`, which already serves the tests in the same way. The test changes whatever other settings it needs and then calls `SetActive(true)` itself, so the step under test stays visible in the test body. Changing the shared `source` to start inactive would be the other option, but then every existing test would have to activate it first, and their start conditions would change for no benefit.

The first case uses `Music/Menu` on an object named `MenuMusic`, with volume 0.5, looping on and a start time of 1.0. One quarter-second frame runs while the object is inactive, and the output must hold no records. After activation there must be exactly one record, with clip `Menu`, source `MenuMusic`, volume 0.5, start position 1.0 and start time 0.25. That start time shows that the voice begins at activation and not when the source was created. One more frame must bring `Time` to 1.25, which proves that the source advances like one started by hand.

I check the record's fields and not just `IsPlaying`, because an automatic start could easily skip a setting. A voice that began at position 0 or at full volume would still count as playing. The loop flag and the one-shot flag belong in the same check, since an automatic start should produce an ordinary main voice.

The second case turns the option off before activation. Activating the object and running two frames must leave the records empty. A `Play` call then has to start the clip, and its record must show a start time of 0.5. Without that last step, a source that could not play at all would pass the test just as well as one that correctly waits.

The third case separates the source's enabled flag from the object's active flag. A disabled source on an object that becomes active must not start, even though play-on-awake is still on. Calling `SetEnabled(true)` then enables it for the first time, and that is when the clip must begin. Disabling it again has to stop the clip and leave no voice playing, because disabling a source is documented to stop it just as deactivating its object does.

In the main-clip test, one check before `Play` covers the opposite order. The clip and time are set on an active object, and the output must still have no records. Today, if `SetClip` started a voice by mistake, the following `Play` would start another and the `Last` checks would look only at the newer one, so the mistake would pass unseen in this test. With the new check, the record count before `Play` must be 0.

The loop test already ends by deactivating the object and expecting the source to stop. I extend it there, because this source has already played and is a better subject than a fresh one. With play-on-awake turned off, reactivation must leave `IsPlaying` false, and `CountPlayed("Voice")` must still be 1. I count that clip by name and do not expect `Playing` to be empty, because the one-shot of unknown length is left to the output and probably still counts as playing there.

The existing checks stay as they are, and only this test code needs to change. The description at the top gets a sentence about sources on objects of their own, since the tests no longer use only the shared one. All the expected times are multiples of 0.25, which floating point represents exactly, so the new cases need no tolerance beyond the comparison macros already in use. `ASSERT_EQ` guards the record count before the first record is read, so a missing voice fails cleanly and does not index an empty vector.

@@ -3,7 +3,8 @@
  * test plays clips of known length, steps the loop in quarter-second frames, and compares the
  * source's own state with the output's records: volume, position, pause and stop time. The
  * listener's volume and pause are global and act on top of the source's settings, so they are
- * reset around the tests.
+ * reset around the tests. Sources that are to start by themselves sit on objects of their own,
+ * which a test activates once the settings are made.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -53,6 +54,16 @@
     // The path has to be one that SetUp registered.
     static std::shared_ptr<const AudioClip> Clip(const char* path) {
         return Resources::Load<AudioClip>(path);
+    }
+
+    // A source on a new object that is still inactive, so that a test can finish the settings
+    // before the source is enabled for the first time.
+    static AudioSource* CreateInactive(const char* name, std::shared_ptr<const AudioClip> clip) {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        object->SetActive(false);
+        AudioSource* created = object->AddComponent<AudioSource>();
+        created->SetClip(std::move(clip));
+        return created;
     }
 };
 
@@ -92,6 +103,8 @@
 TEST_F(AudioSourceTest, MainClipStartsAtItsTimeAndFollowsPauseMuteAndTheListener) {
     source->SetClip(Clip("Music/Menu"));
     source->SetTime(1.0f);
+    // The source was enabled without a clip, so play-on-awake had nothing to start.
+    EXPECT_TRUE(output->Records().empty()) << "a clip set later waits for Play";
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(output->Last()->startPosition, 1.0f);
@@ -133,6 +146,54 @@
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectIsActivated) {
+    AudioSource* menu = CreateInactive("MenuMusic", Clip("Music/Menu"));
+    menu->SetVolume(0.5f);
+    menu->SetLoop(true);
+    menu->SetTime(1.0f);
+    runner.Step();
+    EXPECT_TRUE(output->Records().empty()) << "an inactive object is silent";
+
+    // Play-on-awake is on by default, so activation alone starts the clip, after one frame.
+    menu->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(menu->IsPlaying());
+    ASSERT_EQ(output->Records().size(), 1u);
+    const Engine::AudioRecord& record = output->Records()[0];
+    EXPECT_EQ(record.clip, "Menu");
+    EXPECT_EQ(record.source, "MenuMusic");
+    EXPECT_TRUE(record.loop);
+    EXPECT_FALSE(record.oneShot);
+    EXPECT_FLOAT_EQ(record.volume, 0.5f);
+    EXPECT_FLOAT_EQ(record.startPosition, 1.0f);
+    EXPECT_DOUBLE_EQ(record.startTime, 0.25);
+    runner.Step();
+    EXPECT_FLOAT_EQ(menu->Time(), 1.25f);
+}
+
+TEST_F(AudioSourceTest, WithPlayOnAwakeOffTheClipWaitsForPlay) {
+    AudioSource* menu = CreateInactive("MenuMusic", Clip("Music/Menu"));
+    menu->SetPlayOnAwake(false);
+    menu->GetGameObject()->SetActive(true);
+    runner.RunFrames(2);
+    EXPECT_TRUE(output->Records().empty());
+    menu->Play();
+    EXPECT_TRUE(menu->IsPlaying());
+    ASSERT_EQ(output->Records().size(), 1u);
+    EXPECT_DOUBLE_EQ(output->Records()[0].startTime, 0.5);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeOfADisabledSourceWaitsUntilItIsEnabled) {
+    AudioSource* menu = CreateInactive("MenuMusic", Clip("Music/Menu"));
+    menu->SetEnabled(false);
+    menu->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(output->Records().empty()) << "active object, disabled source";
+    menu->SetEnabled(true);
+    EXPECT_TRUE(menu->IsPlaying());
+    menu->SetEnabled(false);
+    EXPECT_FALSE(menu->IsPlaying()) << "disabling stops";
+    EXPECT_TRUE(output->Playing().empty());
+}
+
 TEST_F(AudioSourceTest, LoopWrapsPlayRestartsAndStopEndsEverything) {
     source->SetClip(Clip("Sounds/Reward"));
     source->SetLoop(true);
@@ -160,6 +221,11 @@
     EXPECT_EQ(source->OneShotCount(), 0);
     source->GetGameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying()) << "deactivating stops";
+    // With play-on-awake off, the object's return does not start the clip again.
+    source->SetPlayOnAwake(false);
+    source->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(output->CountPlayed("Voice"), 1);
 }
 
 }  // namespace
